An enrollment handoff's `expires_at` is written to the whole second in UTC, but the backend judges the handoff by the exact instant. With a fractional expiry, a replay can return a handoff whose own text says it has already expired. An expiry whose offset carries it past the year 9999 or before the year 0000 parses but cannot be written, so the answer carries an empty `expires_at`. A replay should return a handoff only before the time it shows. A new admitted enrollment with an unwritable expiry should be refused with `ROLLOUT_ADMISSION_RESPONSE_INVALID`, so clients can rely on the field.

A handoff's expiry exists in two forms. `build_new_verification_result` reads P's `expires_at` with `read_admission_time` and keeps the resulting `DateTime` in the entry. `enrollment_handoff_to_json` later turns that instant into text with `format_rfc3339_utc`, and `find_live_enrollment_handoff` compares the same instant with `now`. The two forms are not equivalent: the text holds only whole seconds in UTC and only the years 0000 to 9999, while the parser keeps nanoseconds and accepts an offset that moves the instant slightly outside those years.

The first consequence concerns fractions of a second. Suppose P says `2026-03-01T12:00:00.500Z`. The handoff document shows `2026-03-01T12:00:00Z`, because the formatter drops the fraction. The test in `find_live_enrollment_handoff` is `now < entry.expires_at`, so at exactly 12:00:00 the entry still counts as live, and a replay hands it out with an `expires_at` equal to the current time. The comment above the loop says that an entry expiring at 12:00:00 is not live at 12:00:00, and a client reading the document would conclude the same.

This is not a matter of a lucky nanosecond. The journal clock supplies timestamps in whole seconds, and the verification code passes the parsed instant as `now`. Any fractional expiry therefore disagrees with its shown text for the whole clock second in which it falls.

The second consequence concerns the range of years. The text `9999-12-31T23:30:00-01:00` is a valid date-time, but its instant is half an hour into the year 10000. `read_admission_time` accepts it, and `format_rfc3339_utc` then fails. `value_or("")` hides that failure, so the handoff is given out with an empty `expires_at`. The comment there claims that an expiry which came from a parsed text can be written again, and this input disproves it. The same happens at the other end with `0000-01-01T00:30:00+01:00`, whose instant lies before the year 0000.

For the unwritable expiry, I refuse in `build_new_verification_result`, directly after the instant is read. `format_admission_timestamp` already answers `ROLLOUT_ADMISSION_RESPONSE_INVALID` when a date-time has no text, which is also the code for an expiry that does not parse at all. Both kinds of unusable expiry thus fail alike, and the function returns before the entry is constructed. Clamping to the last second of 9999 would be the alternative, but then the answer would state an expiry that the response never gave.

For the fraction, I compare `now` with the instant that the shown text denotes. A small helper formats the expiry, parses the text back and tests whether `now` lies before the result. Comparing `unix_seconds()` on both sides looks cheaper, but it goes wrong at a leap second: `DateTime` stores 23:59:60 as the second 23:59:59 with at least 10^9 nanoseconds, so an expiry at 23:59:60 would already count as passed at 23:59:59. Going through the text leaves that rule to the functions that own it.

I also considered truncating the expiry when the entry is built. That would make the search correct without touching it, but the field is documented as the signed result's expiry, and the code that consumes handoffs probably reads it too. Keeping the exact instant in the entry limits the effect to what a replay gives out. Whether the consuming side should follow the shown time as well is a separate question that still has to be checked there.

With the new test, the first example gives a different answer only within the fraction. At 11:59:59 the handoff is live, as today. At 12:00:00 it is not, so the replay only acknowledges the enrollment. An expiry without a fraction behaves as before, because its text parses back to the same instant. For the year-10000 example, a new verification is refused. A later replay of that response finds no handoff for it and only acknowledges it. The search also passes over an unwritable expiry, should an entry with one reach the map some other way.

`enrollment_handoff_to_json` keeps its signature and its empty fallback, since it returns a plain `JsonValue` and has no way to report a failure. Only its comment has to change, because the guarantee now comes from the check before storing and not from the parsing. The comment on the replay builder should likewise say that the shown expiry is what ends the handoff. In the search I test the expiry after the text comparisons, so that only an entry which otherwise matches is formatted and parsed.

Tests should pin down the half-second expiry at 11:59:59 and at 12:00:00, and a whole-second expiry at the same two times. An expiry at 23:59:60 should still be live at 23:59:59. For the range, a new admitted enrollment expiring at `9999-12-31T23:30:00-01:00` should be refused with `ROLLOUT_ADMISSION_RESPONSE_INVALID` and leave no entry for that response, while `9999-12-31T23:30:00Z` should still be accepted and shown in full.

@@ -5,6 +5,9 @@
  * digest, and an enrollment also says how it was accepted. Only the new path changes
  * `pending_enrollment_handoffs`; a replay just searches it. The capability stays inside the stored
  * entry, while the answer refers to it by handoff id and expiry.
+ *
+ * The answer shows that expiry in UTC to the whole second. A replay gives a handoff out only before
+ * the time shown, and an expiry that cannot be shown is refused before a handoff is stored.
  */
 #include "admission/admission_results.h"
 
@@ -31,6 +34,17 @@
   result.insert_or_assign("admission_id", copy_at(admission, {"admission_id"}));
   result.insert_or_assign("admission_digest", JsonValue(TRY(admission_value_digest(admission))));
   return ok();
+}
+
+// Compares with the expiry as a handoff shows it, not with the exact instant: the text drops a
+// fraction of a second, so "12:00:00.5" is shown as 12:00:00 and has passed at 12:00:00. Reading
+// the text back, instead of comparing whole seconds, keeps a leap second apart from the second
+// before it. An expiry that has no text counts as passed.
+bool is_before_shown_expiry(DateTime now, DateTime expires_at) {
+  const Result<std::string> shown = format_rfc3339_utc(expires_at);
+  if (!shown.has_value()) return false;
+  const Result<DateTime> shown_instant = parse_rfc3339(*shown);
+  return shown_instant.has_value() && now < *shown_instant;
 }
 
 // The kind comes from P's own request authority. A missing kind reads as null and counts as no
@@ -96,6 +110,10 @@
   // The handoff expires together with the response. It is kept as an instant so that a replay can
   // compare it with the current time.
   const DateTime expires_at = TRY(read_admission_time(member_at(p, {"expires_at"})));
+  // A text that parses may still name an instant that cannot be written: the offset in
+  // "9999-12-31T23:30:00-01:00" carries it into the year 10000. The handoff could not show such an
+  // expiry, so the response is refused like one whose expiry does not parse.
+  (void)TRY(format_admission_timestamp(expires_at));
 
   // `handoff_id` is copied into the entry, not moved, because it is still needed as the map key.
   PendingEnrollmentHandoff entry{.device_id = std::string(device_id.as_string()),
@@ -112,8 +130,9 @@
 }
 
 // Takes the response digest from the anchor and changes no handoff. Repeating it gives the same
-// answer until the live handoff expires or is dropped; from then on an admitted enrollment is only
-// acknowledged.
+// answer until the time that the live handoff shows as its expiry, or until the handoff is dropped;
+// from then on an admitted enrollment is only acknowledged. The same holds from the start for a
+// response whose expiry could not be shown, because no handoff was stored for it.
 Result<JsonValue> build_replay_verification_result(RolloutAdmissionValidators& admission,
                                                    const JsonValue& p, const JsonValue& floor_scope,
                                                    const JsonValue& completion_anchor,
@@ -186,7 +205,8 @@
   handoff.insert_or_assign("schema_version", JsonValue::from_u64(1));
   handoff.insert_or_assign("message_type", JsonValue("rollout_enrollment_handoff"));
   handoff.insert_or_assign("handoff_id", JsonValue(entry.handoff_id));
-  // The entry's expiry came from a parsed text, so it can be written again.
+  // `build_new_verification_result` stores no entry whose expiry cannot be written, and the search
+  // for a live handoff passes one over. The empty text is left for an entry made in another way.
   handoff.insert_or_assign("expires_at",
                            JsonValue(format_rfc3339_utc(entry.expires_at).value_or("")));
   return JsonValue(std::move(handoff));
@@ -200,12 +220,14 @@
   const JsonValue& digest = member_at(completion_anchor, {"response_digest"});
   const JsonValue& device = member_at(floor_scope, {"device_id"});
   const JsonValue& account = member_at(p, {"account_id_hash"});
-  // All four conditions must hold. The expiry itself is already too late: an entry that expires at
-  // 12:00:00 is not live at 12:00:00.
+  // All four conditions must hold. The expiry itself is already too late: an entry that shows
+  // 12:00:00 as its expiry is not live at 12:00:00, even if the exact instant lies a fraction of a
+  // second later. The expiry is tested last, since it is written and parsed for the comparison.
   for (const auto& [id, entry] : handoffs) {
-    if (is_text(digest, entry.response_digest) && is_text(device, entry.device_id) &&
-        is_text(account, entry.account_id_hash) && now < entry.expires_at)
-      return &entry;
+    const bool same_response = is_text(digest, entry.response_digest) &&
+                               is_text(device, entry.device_id) &&
+                               is_text(account, entry.account_id_hash);
+    if (same_response && is_before_shown_expiry(now, entry.expires_at)) return &entry;
   }
   return nullptr;
 }
